A row's own name and detail, and a header's caption, stop mid-glyph at the right margin when they are too wide, so the user cannot tell that text is missing. A line of these texts that does not fit should end in an ellipsis, as text parts with `elide` set already do.

Text with line breaks should be judged line by line. This should also hold for unwrapped text parts with `elide` set, where short lines that each fit can be cut today because their widths count together. Lines that fit must be drawn unchanged.

The row's own `detail` and `text`, and the header caption, go straight to `QPainter::drawText()` with a rectangle and the flags `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips the drawing to that rectangle. A long name therefore ends wherever the right margin falls, often in the middle of a letter. Nothing marks the cut, so a truncated name can look like a complete one.

Text parts already have an answer to this. When `part.elide` is set and the part is not word wrapped, `paintPart()` passes the text through `QFontMetrics::elidedText()` with `Qt::ElideRight`. The row's own texts have no such step, and I want them to behave the same way. I do not want a new option for it: these texts are already cut at the margin, so the ellipsis only makes the existing cut visible. A switch would also need a declaration outside this source file.

Copying the `elidedText()` call to the three other places would be the shortest route, but it would spread a weakness. `elidedText()` measures its whole string as one line, while `drawText()` with these flags breaks the text at a newline. The row's own texts may contain newlines, and today such text is drawn on several lines. If I elided the whole string, a name whose lines all fit could suddenly lose its end. So I split at the newline, elide each line on its own and join the lines again, in a static function called `elideLines()`.

The existing part branch has that weakness now. Take an unwrapped part with `elide` set, a box 80 pixels wide and the text "Ready\nWaiting", and suppose the two lines measure 40 and 60 pixels. The present call compares roughly 100 pixels with 80 and shortens the string, although each line fits. With `elideLines()`, 40 and 60 are each compared with 80 and both lines come back whole. I route the part branch through the same function, so one rule covers all of these texts. Parts with `wordWrap` keep their own branch, because they break to the box width.

For the row's own texts, take a row 300 pixels wide with a left margin of 10 and a right margin of 11. The content rectangle is then 279 pixels wide. A single-line name that measures 350 pixels currently loses its last 71 pixels without any sign. Under the new behaviour it is shortened until it fits 279 pixels together with its ellipsis. A name that measures 200 pixels comes back from `elidedText()` unchanged and is drawn as before. The header caption has the same 279 pixels, since its rectangle is adjusted by the same two margins.

The font used for measuring has to be the one used for drawing. The header sets a bold font on the painter before it draws, and bold text is usually wider, so measuring with `option.font` could let a caption run past the margin. The detail and name are drawn with whatever font the painter carries. A second static function, `drawRowText()`, therefore takes its metrics from `p->fontMetrics()` and draws into the same rectangle whose width it measured against. Parts keep `QFontMetrics(f)`, where `f` is the font just set on the painter.

Some edges need no special handling. An empty line between two newlines stays empty at any ordinary width, so line spacing is preserved. If a box is narrower than the ellipsis itself, `drawText()` still clips the result to the box. Hit testing is unaffected: `RowListView` asks `partAt()` for the part under a point, and I change only the strings that are drawn, not any part's box. Pens, alignment and rectangles also stay as they are.

A test should render a row with an overlong name and check that it matches a row whose name is already the elided string. The same comparison suits the detail and a header caption, with the header measured in bold. Another case should give an `elide` part two lines that fit separately but not together, and expect the same image as with `elide` off. A short name should render exactly as it does now.

@@ -3,7 +3,9 @@
  * the row, draws its own text and detail, then draws each visible part in vector order at the box
  * partRect() computes. partAt() tests the same boxes in reverse order, so the last part drawn wins
  * a click. Height comes from the row's own height or the default for its purpose. Opacity, margins
- * and the image list are shared settings that RowListView sets and that apply to every row.
+ * and the image list are shared settings that RowListView sets and that apply to every row. A line
+ * of a row's own text, or of an unwrapped text part with elide set, ends in an ellipsis when it is
+ * too wide.
  */
 #include "RowItemDelegate.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 RowItemDelegate::RowItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -102,6 +105,25 @@
     return fm.boundingRect(QRect(0, 0, qMax(1, int(width)), 100000), flags, part.text).height();
 }
 
+// Shortens each line that is wider than width so that it ends in an ellipsis; a line that fits
+// stays as it is. elidedText() measures its whole string as one line, while drawText() breaks at
+// each '\n', so the lines are elided one by one.
+static QString elideLines(const QFontMetrics& fm, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws one of the row's own texts with the painter's current font and pen. The metrics come from
+// the painter, so a header's bold caption is measured in bold.
+static void drawRowText(QPainter* p, const QRect& box, const QString& text)
+{
+    const QString shown = elideLines(p->fontMetrics(), text, box.width());
+    p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 void RowItemDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const RowItem* item = itemOf(index);
@@ -128,13 +150,13 @@
             QRect top = content;
             top.setHeight(content.height() / 2);
             p->setPen(QColor(0xFF00008B));
-            p->drawText(top, Qt::AlignLeft | Qt::AlignVCenter, item->detail);
+            drawRowText(p, top, item->detail);
         }
         QRect rest = content;
         if (!item->detail.isEmpty())
             rest.setTop(content.top() + content.height() / 2);
         p->setPen(option.palette.text().color());
-        p->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, item->text);
+        drawRowText(p, rest, item->text);
     }
     for (const RowPart& part : item->parts())
         if (part.visible)
@@ -154,7 +176,7 @@
     f.setBold(true);
     p->setFont(f);
     p->setPen(Qt::black);
-    p->drawText(option.rect.adjusted(m_margins.left(), 0, -m_margins.right(), 0), Qt::AlignLeft | Qt::AlignVCenter, item.text);
+    drawRowText(p, option.rect.adjusted(m_margins.left(), 0, -m_margins.right(), 0), item.text);
 }
 
 void RowItemDelegate::paintPart(QPainter* p, const QStyleOptionViewItem& option, const RowPart& part, const QRectF& r) const
@@ -170,8 +192,9 @@
         if (part.wordWrap) {
             p->drawText(r, int(part.textAlign) | Qt::TextWordWrap, part.text);
         } else {
-            // Eliding uses the box width truncated to whole pixels, at the part's own font.
-            const QString shown = part.elide ? QFontMetrics(f).elidedText(part.text, Qt::ElideRight, int(r.width())) : part.text;
+            // Eliding uses the box width truncated to whole pixels, at the part's own font, and
+            // treats each line of the text separately.
+            const QString shown = part.elide ? elideLines(QFontMetrics(f), part.text, int(r.width())) : part.text;
             p->drawText(r, int(part.textAlign), shown);
         }
         return;
